The archive decode benchmark gives one throughput figure per program, the show's reader and unar, over an archive that mixes text, stereo samples, pictures and noise. A slowdown in one decoding path, such as the audio mode, is averaged with the rest and easy to miss. I want text, music, pictures and noise also measured separately for both programs, on the same bytes as in the mixed run. The existing two benchmarks must keep their names and content. The line printed for an archive should say which content it holds and how many entries were LZ-compressed, audio-compressed or stored.

The benchmark builds one `Fixture`, which holds every file that `mixedContent` generates, packs them into one archive and sums their sizes into `bytes`. Both `BM_RarDecodeShowReader` and `BM_RarDecodeUnar` fetch that same object through `fixture()`. The throughput is `bytes` times the iteration count over wall time, so each program ends up with a single figure for all the content together.

That figure hides what I most want to know when I work on the reader. Text exercises the LZ and Huffman path, the stereo samples are meant for the audio mode, and noise is meant to stay stored. These are different loops in a decoder. If the audio part took a fifth of the total time and became ten percent slower, the total would grow by only two percent, which is easily taken for jitter. The comparison with unar has the same problem, because a lead on one kind of content can cancel a deficit on another.

The remedy is to measure each kind alone, in addition to the mixed run. The kinds already exist in the content: the file names begin with `text/`, `music/`, `pictures/` or `noise`. I can therefore use that leading word both to select files and to name the measurement, without adding a field to `pack::PackFile`, which belongs to the packer and should not change for a benchmark.

I considered keeping the one mixed archive and having the reader loop ask only for the files of one kind. That would be less code, but the cost of getting past the other entries would be charged to the kind being measured, and how large that cost is depends on how the reader walks the archive. The unar side would also need a selection of its own on the command line. With a separate archive per kind, both loops stay exactly as they are and everything in the file being read counts towards the result.

The generator needs some care. `mixedContent` starts a single `seed` at 12345 and runs it on through all the files, so the bytes of a music file depend on how many steps the text files took before it. If I generated only the music, its noise component would differ from the one in the mixed archive, and the two results would no longer describe the same data. So `Fixture` generates everything and then drops the files it does not want. That wastes a little setup work, but it happens before the timed loop.

The selection is `f.name.compare(0, kind.size(), kind) != 0` inside `std::remove_if`. With `kind` equal to `"music"`, a name starting with `music/` compares equal over its first five characters and stays, while one starting with `text/` is dropped. With an empty `kind`, zero characters are compared, the result is always equal and every file stays. The mixed archive therefore needs no special case in the selection, and `std::remove_if` keeps the remaining files in their original order.

For concrete values, take the music kind. At present there is no way to ask for it: `fixture()` has no parameter, and `bytes` covers the text, the samples, the pictures and the noise together. With the new constructor, `fixture("music")` keeps the three 2 MiB sample files, so `bytes` is 6291456, and the archive goes to `halvoren-bench-music.rar` in the temporary directory. For `"pictures"`, the four 1 MiB files give 4194304 bytes in `halvoren-bench-pictures.rar`. An empty `kind` still writes `halvoren-bench.rar` with all the files. The distinct names matter because several archives now exist during one run and must not overwrite each other.

`fixture()` holds a function-local static, so packing happens once and outside the timed loop. That property has to survive, since Google Benchmark may enter a benchmark function several times while it settles on an iteration count. I replace the single static with a static `std::map` keyed by kind and use `try_emplace`, which constructs the `Fixture` only when the key is missing. References to map elements stay valid when other elements are inserted, so returning a `const Fixture&` is safe. The map has no lock, which is acceptable because none of these registrations asks for threads.

I want to keep the names `BM_RarDecodeShowReader` and `BM_RarDecodeUnar` for the mixed content, because anyone comparing against saved results matches on the name. Turning those functions into captured ones would append a case name to them. So the bodies move to `BM_RarDecodeShowReaderKind` and `BM_RarDecodeUnarKind`, which take the kind, and the old names become short functions that pass an empty kind. `BENCHMARK_CAPTURE` then registers the four kinds under names such as `BM_RarDecodeShowReaderKind/music`, with the same millisecond unit and real-time clock. The `RarDecode` filter given at the top of the file still selects all of them.

A per-kind figure is only useful if the content really takes the path I believe it does. The packer chooses the mode per file by whichever packs smaller, so a change in the encoder could move the samples out of the audio mode and the music figure would quietly measure something else. `pack::buildArchive` already accepts an optional report of `pack::PackedEntry`, which carries `stored` and `audioChannels`. I count the entries from that and print the three totals next to the sizes. A stored entry is counted as stored before its channel count is considered, so each entry falls into exactly one group.

The printed line therefore changes its text. Today it begins with `archive:` followed by the sizes and the entry count. It will begin with `archive (mixed):` or, for example, `archive (music):`, and it will end with the counts for LZ, audio and stored entries. I expect no program to parse this line, but that is still worth checking. The line appears once for each archive that is built, so an unfiltered run prints five of them instead of one.

The setup cost grows. A full run packs the mixed content once and then each kind once more, so the encoder handles roughly twice as many bytes as before, and the files of all five fixtures stay in memory until the program exits. I accept this, because a filter for one kind builds only that kind's archive. On a machine without unar, each of the unar measurements is skipped with the existing message.

The handling of a failed build does not change. The message goes to stderr and whatever is in `archive` is still written, so the benchmark itself then most likely fails on the read. The counts in the printed line may be incomplete in that case, which does no harm because the error has already been reported.

There is little here for a unit test to pin down, so I would check it by running the filter once. The mixed line should report the same content size and entry count as today, and the content sizes of the four kinds should add up to the mixed size, as should their entry counts. The music line should count its three entries as audio and the noise line its entry as stored. If either does not, the content or the encoder needs attention before the figures are trusted.

@@ -3,6 +3,11 @@
 // mode, a smooth picture, noise that stays stored), every entry read once.
 // Run both side by side:
 //   build/bench/halvoren_bench --benchmark_filter=RarDecode
+// Each kind of content is also measured alone, in an archive of its own, so a
+// slower decoding path is not averaged away by the others.  One kind, both
+// programs:
+//   build/bench/halvoren_bench --benchmark_filter='RarDecode.*Kind/music'
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,8 @@
 
 // The same bytes on every run: a linear congruential generator seeded at 12345 feeds three text
 // files of at least 2 MiB, three 2 MiB sample files, four 1 MiB pictures and 4 MiB of noise.
+// A name starts with the kind of its content, text/, music/, pictures/ or noise: Fixture selects
+// files by it.
 std::vector<pack::PackFile> mixedContent() {
     std::vector<pack::PackFile> files;
     uint32_t seed = 12345;
@@ -72,35 +80,54 @@
     return files;
 }
 
+// One archive with the files of one kind, or with every file when kind is empty.
 // The files stay at hand so the reader can ask for each by name; bytes is their summed size, the
 // content counted for throughput.
 struct Fixture {
     std::vector<pack::PackFile> files;
     std::string path;
     size_t bytes = 0;
-    Fixture() {
+    explicit Fixture(const std::string& kind) {
+        // One generator runs through all the files, so everything is generated and the other kinds
+        // are dropped: a file then has the same bytes here as in the mixed archive.
         files = mixedContent();
+        const auto otherKind = [&](const pack::PackFile& f) { return f.name.compare(0, kind.size(), kind) != 0; };
+        files.erase(std::remove_if(files.begin(), files.end(), otherKind), files.end());
         for (const pack::PackFile& f : files) bytes += f.bytes.size();
         std::vector<uint8_t> archive;
         std::string error;
+        std::vector<pack::PackedEntry> entries;
         // A failed build is reported on stderr.
-        if (!pack::buildArchive(files, {}, archive, error)) std::fprintf(stderr, "%s\n", error.c_str());
-        path = (std::filesystem::temp_directory_path() / "halvoren-bench.rar").string();
+        if (!pack::buildArchive(files, {}, archive, error, &entries)) std::fprintf(stderr, "%s\n", error.c_str());
+        const std::string suffix = kind.empty() ? "" : "-" + kind;
+        path = (std::filesystem::temp_directory_path() / ("halvoren-bench" + suffix + ".rar")).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
                                                     std::streamsize(archive.size()));
-        std::printf("archive: %zu bytes of content in %zu bytes, %zu entries\n", bytes, archive.size(), files.size());
+        // The packer picks the mode of each file; the counts tell which decoding paths the figures
+        // of this archive stand for.
+        size_t lz = 0, audio = 0, stored = 0;
+        for (const pack::PackedEntry& e : entries) {
+            if (e.stored)
+                ++stored;
+            else if (e.audioChannels > 0)
+                ++audio;
+            else
+                ++lz;
+        }
+        std::printf("archive (%s): %zu bytes of content in %zu bytes, %zu entries (%zu LZ, %zu audio, %zu stored)\n",
+                    kind.empty() ? "mixed" : kind.c_str(), bytes, archive.size(), files.size(), lz, audio, stored);
     }
 };
 
-// Built on the first call, so packing and writing the archive happen outside any timed loop and
-// both benchmarks read the same file.
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// Each archive is built on the first call for its kind, so packing and writing it happen outside
+// any timed loop and the reader and unar are given the same file.
+const Fixture& fixture(const std::string& kind) {
+    static std::map<std::string, Fixture> fixtures;
+    return fixtures.try_emplace(kind, kind).first->second;
 }
 
-void BM_RarDecodeShowReader(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_RarDecodeShowReaderKind(benchmark::State& state, const std::string& kind) {
+    const Fixture& f = fixture(kind);
     for (auto _ : state) {
         for (const pack::PackFile& file : f.files) {
             uint8_t* out = nullptr;
@@ -118,12 +145,21 @@
     // Content bytes times iterations, so the rate is unpacked bytes per second of wall time.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
+BENCHMARK_CAPTURE(BM_RarDecodeShowReaderKind, text, "text")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RarDecodeShowReaderKind, music, "music")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RarDecodeShowReaderKind, pictures, "pictures")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RarDecodeShowReaderKind, noise, "noise")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mixed archive, every kind together.
+void BM_RarDecodeShowReader(benchmark::State& state) {
+    BM_RarDecodeShowReaderKind(state, "");
+}
 BENCHMARK(BM_RarDecodeShowReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // unar writes the files out: to tmpfs when /dev/shm is there, so the disk
 // costs it as little as possible.
-void BM_RarDecodeUnar(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_RarDecodeUnarKind(benchmark::State& state, const std::string& kind) {
+    const Fixture& f = fixture(kind);
     if (std::system("command -v unar >/dev/null 2>&1") != 0) {
         state.SkipWithError("unar is not installed");
         return;
@@ -144,6 +180,15 @@
     std::filesystem::remove_all(out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
+BENCHMARK_CAPTURE(BM_RarDecodeUnarKind, text, "text")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RarDecodeUnarKind, music, "music")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RarDecodeUnarKind, pictures, "pictures")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RarDecodeUnarKind, noise, "noise")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mixed archive, every kind together.
+void BM_RarDecodeUnar(benchmark::State& state) {
+    BM_RarDecodeUnarKind(state, "");
+}
 BENCHMARK(BM_RarDecodeUnar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
